The host's watched call into the DLL notices when a member leaves the stack pointer in the wrong place, but not when it returns with a register changed that the calling convention tells it to preserve. Most such faults pass silently, and a fault in the register the call itself relies on crashes the host. A Visual C++ caller keeps live values in those registers, so this belongs in the check. On x86 and x64, a call that changes preserved registers, including XMM6 to XMM15 on x64, should count as a failed check naming the registers and the function's address, and the host should carry on.

KivCallMember exists to vouch for the binary interface of a member function, and today it vouches for half of it. It measures how far the stack pointer moved over the call and reports that through `drift`. The other promise of the convention, that certain registers come back as they were, is something the code relies on and never checks.

The reliance is visible on both targets. On x86 the stack pointer from before the arguments is kept in ESI, and after the call `subl %esi, %edx` and `movl %esi, %esp` take ESI at its word. On x64 RBX plays the same part. The comment says a callee that removes too much or too little cannot hide it, which holds only as long as the callee preserves that one register.

Take an x86 member that returns with ESI set to 0 and is otherwise correct. Under the present lines the drift becomes the whole value of ESP, then ESP becomes 0, and `popl %ebx` reads from address 0. The host dies without naming a cause. If the same member spoils EBX instead, the drift is 0, `popl %ebx` restores the caller's value, and the call looks perfect. EDI is never saved on x86, so a changed EDI leaks into the C++ code that made the call.

On x64 the silent group is larger. RSI, RDI and RBX are pushed and popped, which hides any damage to RSI and RDI. R12 to R15 and XMM6 to XMM15 are not touched at all, so a lost one goes back to CallMember's caller, where it may corrupt something much later or nothing at all.

The simplest way to look at the registers is to have the assembly load them from an array before the call and store them back into the same array afterwards. The comparison and the naming can then be written in C++. That keeps the assembly to plain moves, and the order of the words is stated once per target in a table beside the code that uses it.

Comparing against whatever the registers happened to hold would be weaker. If EBX is 0 before the call and the callee clears it, nothing differs. I therefore put a known value into every word: 0x5A5A0001 in EBX on x86, 0x5A5A0101 in ESI, 0x5A5A0201 in EDI and 0x5A5A0301 in EBP. The values are distinct, so two registers restored in the wrong order also show. They are odd, so an aligned pointer left behind cannot match.

Once all the preserved registers carry test values, none of them can lead back to the frame. The stack pointer cannot either, because it is the very thing under suspicion. Keeping one register as an anchor would leave that register unchecked, and the crash in its case would remain. I use a variable in memory, `kivCallFrame`, which holds the frame pointer during the call. From it the code finds the drift and register pointers and the exact place where the stack pointer stood before the arguments.

A single variable raises the question of nesting, since a member may call back into the host, and the host might make another watched call there. Each call pushes the previous `kivCallFrame` into its own frame and pops it on the way out, so the outer call finds its frame again. Two threads making these calls at once would not be safe. CallMember already increments `stackReport.calls` without synchronisation, so single-threaded use is probably what the host does, but the comment should state the rule because breaking it would now do worse than spoil a count.

On x86 the frame after the saved EBP holds EBX, ESI, EDI and the previous frame, so the stack pointer before the arguments is at -16(%ebp). A correct thiscall member with one argument pops its 4 bytes and returns there, giving a drift of 0. One that leaves its argument gives -4, as it does now. The function pointer has to be taken into EAX before EBP receives its test value, because 8(%ebp) is out of reach after that.

On x64 there are eight pushes after RBP, 160 bytes for the ten vector registers, and 80 bytes below them for the call. The call area needs 72 bytes, for the 32-byte home area and five stack arguments, and 8 more keep RSP 16-byte aligned. RSP therefore stands at -304(%rbp) and the vector registers begin at -224(%rbp), aligned for `movaps`. The array in CallMember is only guaranteed the alignment of its words, so access to it uses `movups`.

With the new code, the x86 member that clears ESI comes back normally. The stack pointer is restored from the frame, the drift is 0, and the second word reads 0 where 0x5A5A0101 is expected. The host prints "FAIL  a call preserves its caller's registers, yet changed esi", then a line with the function's address, and continues with the caller's real ESI in place. A member that changes ESI and EDI gets one failed check listing both.

The result struct has fields for the value and the drift only, and other code reads them, so I leave its shape alone and record the failure from CallMember through Check. It then enters the failed total that decides the host's exit code. A register fault does not count as a moved stack, because the two are different defects. A call that preserves everything prints nothing extra, so the output of a healthy run stays as it is.

I considered watching the x87 control word as well. Direct3D can change the floating-point precision on purpose when a device is created, so such a check would probably condemn a correct renderer. The general registers and XMM6 to XMM15 have no such exception, so I stop there.

The existing calls into the DLL should pass on both targets, since compiled C++ functions keep these registers. To prove the watcher itself, small assembly callees would be worth having: one that clears ESI or RBX, one that swaps two registers, one that changes only the upper half of XMM6, and one that removes too many arguments. Each should yield exactly the expected names or drift, and the call after it should still work. A nested call through a callback would pin down the restoring of `kivCallFrame`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Visual C++-ABI host's own runtime: what a C runtime would otherwise provide (allocation
 // operators on the process heap, memset and memcpy, the pure-call handler), the reporting of
-// checks, and the stack-watching call of HostRuntime.h in assembly for each target.
+// checks, and the call of HostRuntime.h that watches the stack and the preserved registers, in
+// assembly for each target.
 #include "HostRuntime.h"
 
 // ---- what the compiler expects a runtime to provide ----------------------------------------
@@ -195,23 +196,45 @@
 
 // ---- calls that watch the stack -----------------------------------------------------------
 
-// KivCallMember(function, self, arguments, count, &drift) returns the callee's EAX/RAX. It keeps
-// the stack pointer from before the arguments in a callee-saved register, so a callee that
-// removes too much or too little cannot hide it, and puts it back afterwards.
-extern "C" uintptr_t KivCallMember(const void* function, void* self, const uintptr_t* arguments,
-                                   unsigned count, intptr_t* drift);
+// KivCallMember(function, self, arguments, count, &drift, registers) returns the callee's
+// EAX/RAX. It loads the registers a callee has to preserve from `registers`, makes the call and
+// writes there what they hold afterwards. Neither they nor the stack pointer can be trusted to
+// lead back to its frame, so kivCallFrame does; the stack pointer and the caller's own registers
+// are put back from there. A nested call saves and restores the outer one's kivCallFrame, but
+// only one thread at a time may make these calls.
+extern "C" {
+uintptr_t kivCallFrame = 0;
+uintptr_t KivCallMember(const void* function, void* self, const uintptr_t* arguments,
+                        unsigned count, intptr_t* drift, uintptr_t* registers);
+}
+
+// A register that a callee has to preserve, and how many words of `registers` it takes. Each
+// target lists its own in the order of those words.
+namespace {
+struct PreservedRegister {
+    const char* name;
+    unsigned words;
+};
+} // namespace
 
 #if defined(__i386__)
-// cdecl: function 8(%ebp), self 12, arguments 16, count 20, drift 24.
+constexpr PreservedRegister kPreservedRegisters[] = {
+    {"ebx", 1}, {"esi", 1}, {"edi", 1}, {"ebp", 1}};
+constexpr unsigned kRegisterWords = 4;
+
+// cdecl: function 8(%ebp), self 12, arguments 16, count 20, drift 24, registers 28.
+// The four pushes after EBP leave ESP at -16(%ebp) before the arguments.
 asm(R"(
     .text
     .globl _KivCallMember
 _KivCallMember:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
-    pushl %ebx
-    movl %esp, %esi
+    pushl %edi
+    pushl _kivCallFrame
+    movl %ebp, _kivCallFrame
     movl 16(%ebp), %edx
     movl 20(%ebp), %ecx
 1:  testl %ecx, %ecx
@@ -220,31 +243,70 @@
     pushl (%edx,%ecx,4)
     jmp 1b
 2:  movl 12(%ebp), %ecx
-    calll *8(%ebp)
+    movl 8(%ebp), %eax
+    movl 28(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    calll *%eax
+    movl _kivCallFrame, %ecx
+    movl 28(%ecx), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ebp, 12(%edx)
+    movl %ecx, %ebp
+    leal -16(%ebp), %ecx
     movl %esp, %edx
-    subl %esi, %edx
-    movl %esi, %esp
+    subl %ecx, %edx
+    movl %ecx, %esp
     movl 24(%ebp), %ecx
     movl %edx, (%ecx)
+    popl _kivCallFrame
+    popl %edi
+    popl %esi
     popl %ebx
-    popl %esi
     popl %ebp
     retl
 )");
 #elif defined(__x86_64__)
-// Microsoft x64: function RCX, self RDX, arguments R8, count R9, drift at 40(%rsp) on entry.
-// The frame leaves RSP 16-byte aligned at the call, with the 32-byte home area and room for
-// five stack arguments: `this` and the first three arguments go in registers, the rest there.
+constexpr PreservedRegister kPreservedRegisters[] = {
+    {"rbx", 1},   {"rsi", 1},   {"rdi", 1},   {"rbp", 1},   {"r12", 1},   {"r13", 1},
+    {"r14", 1},   {"r15", 1},   {"xmm6", 2},  {"xmm7", 2},  {"xmm8", 2},  {"xmm9", 2},
+    {"xmm10", 2}, {"xmm11", 2}, {"xmm12", 2}, {"xmm13", 2}, {"xmm14", 2}, {"xmm15", 2}};
+constexpr unsigned kRegisterWords = 28;
+
+// Microsoft x64: function RCX, self RDX, arguments R8, count R9, drift at 48(%rbp), registers
+// at 56. Below RBP come eight pushes and, from -224(%rbp), the caller's XMM6 to XMM15. RSP stands
+// at -304(%rbp), 16-byte aligned at the call, with the 32-byte home area and room for five stack
+// arguments: `this` and the first three arguments go in registers, the rest there.
 asm(R"(
     .text
     .globl KivCallMember
 KivCallMember:
     pushq %rbp
     movq %rsp, %rbp
+    pushq %rbx
     pushq %rsi
     pushq %rdi
-    pushq %rbx
-    subq $72, %rsp
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    pushq kivCallFrame(%rip)
+    subq $240, %rsp
+    movaps %xmm6, -224(%rbp)
+    movaps %xmm7, -208(%rbp)
+    movaps %xmm8, -192(%rbp)
+    movaps %xmm9, -176(%rbp)
+    movaps %xmm10, -160(%rbp)
+    movaps %xmm11, -144(%rbp)
+    movaps %xmm12, -128(%rbp)
+    movaps %xmm13, -112(%rbp)
+    movaps %xmm14, -96(%rbp)
+    movaps %xmm15, -80(%rbp)
+    movq %rbp, kivCallFrame(%rip)
     movq %rcx, %rax
     movq %r8, %rsi
     movl %r9d, %edi
@@ -259,17 +321,72 @@
     movq (%rsi), %rdx
     movq 8(%rsi), %r8
     movq 16(%rsi), %r9
-    movq %rsp, %rbx
+    movq 56(%rbp), %r10
+    movq (%r10), %rbx
+    movq 8(%r10), %rsi
+    movq 16(%r10), %rdi
+    movq 24(%r10), %rbp
+    movq 32(%r10), %r12
+    movq 40(%r10), %r13
+    movq 48(%r10), %r14
+    movq 56(%r10), %r15
+    movups 64(%r10), %xmm6
+    movups 80(%r10), %xmm7
+    movups 96(%r10), %xmm8
+    movups 112(%r10), %xmm9
+    movups 128(%r10), %xmm10
+    movups 144(%r10), %xmm11
+    movups 160(%r10), %xmm12
+    movups 176(%r10), %xmm13
+    movups 192(%r10), %xmm14
+    movups 208(%r10), %xmm15
     callq *%rax
+    movq kivCallFrame(%rip), %r10
+    movq 56(%r10), %r11
+    movq %rbx, (%r11)
+    movq %rsi, 8(%r11)
+    movq %rdi, 16(%r11)
+    movq %rbp, 24(%r11)
+    movq %r12, 32(%r11)
+    movq %r13, 40(%r11)
+    movq %r14, 48(%r11)
+    movq %r15, 56(%r11)
+    movups %xmm6, 64(%r11)
+    movups %xmm7, 80(%r11)
+    movups %xmm8, 96(%r11)
+    movups %xmm9, 112(%r11)
+    movups %xmm10, 128(%r11)
+    movups %xmm11, 144(%r11)
+    movups %xmm12, 160(%r11)
+    movups %xmm13, 176(%r11)
+    movups %xmm14, 192(%r11)
+    movups %xmm15, 208(%r11)
+    movq %r10, %rbp
+    leaq -304(%rbp), %rcx
     movq %rsp, %rdx
-    subq %rbx, %rdx
-    movq %rbx, %rsp
+    subq %rcx, %rdx
+    movq %rcx, %rsp
     movq 48(%rbp), %rcx
     movq %rdx, (%rcx)
-    addq $72, %rsp
-    popq %rbx
+    movaps -224(%rbp), %xmm6
+    movaps -208(%rbp), %xmm7
+    movaps -192(%rbp), %xmm8
+    movaps -176(%rbp), %xmm9
+    movaps -160(%rbp), %xmm10
+    movaps -144(%rbp), %xmm11
+    movaps -128(%rbp), %xmm12
+    movaps -112(%rbp), %xmm13
+    movaps -96(%rbp), %xmm14
+    movaps -80(%rbp), %xmm15
+    addq $240, %rsp
+    popq kivCallFrame(%rip)
+    popq %r15
+    popq %r14
+    popq %r13
+    popq %r12
     popq %rdi
     popq %rsi
+    popq %rbx
     popq %rbp
     retq
 )");
@@ -277,11 +394,49 @@
 #error "the host is built for x86 or x64"
 #endif
 
+namespace {
+// What word `index` of the registers holds going into a call. Each word has its own value, and
+// an odd one, so that a register cleared, swapped or left with an aligned pointer shows.
+uintptr_t Marker(unsigned index)
+{
+    return static_cast<uintptr_t>(0x5A5A5A5A5A5A0001ull) + 0x100 * index;
+}
+
+// Records a failed check when `function` came back with any of the registers changed.
+void CheckRegisters(const uintptr_t* registers, const void* function)
+{
+    Text what;
+    what << "a call preserves its caller's registers, yet changed";
+    bool changed = false;
+    unsigned index = 0;
+    for (const PreservedRegister& preserved : kPreservedRegisters) {
+        bool same = true;
+        for (unsigned word = 0; word < preserved.words; ++word, ++index)
+            same = same && registers[index] == Marker(index);
+        if (same)
+            continue;
+        what << (changed ? ", " : " ") << preserved.name;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    Check(false, what);
+    Print("      by the function at ");
+    PrintHex(reinterpret_cast<uintptr_t>(function));
+    Print("\n");
+}
+} // namespace
+
 CallResult CallMember(const void* function, void* self, const uintptr_t* arguments,
                       unsigned count)
 {
     CallResult result = {0, 0};
-    result.value = KivCallMember(function, self, arguments, count, &result.stackDrift);
+    uintptr_t registers[kRegisterWords];
+    for (unsigned i = 0; i < kRegisterWords; ++i)
+        registers[i] = Marker(i);
+    result.value =
+        KivCallMember(function, self, arguments, count, &result.stackDrift, registers);
+    CheckRegisters(registers, function);
     ++stackReport.calls;
     if (result.stackDrift != 0)
         ++stackReport.moved;
